When a pane is zoomed in and another wave is painted once in its place, the picture uses the pane's current zoom and scroll position, so it shows an arbitrary piece of that wave. The marks of a moved selection are carried over too. A wave painted once should appear whole and without those marks, while the pane's own zoom, scroll position and marks stay as they are.

PaintOnce hands the other wave to Redraw, and Redraw passes it to Render together with MarkStart, MarkEnd and View(). All three are positions in the pane's own wave: View() clamps FView against the size of Wave(), and the marks are sample numbers in that same wave. For another wave these numbers have no meaning, yet they decide which part of it is drawn and where the marks land. The comment on TViewRange already states the intended rule: a view belongs to a pane, and a wave shown anew starts at Fit. PaintOnce does not follow it.

Take a pane 500 pixels wide whose own wave has 100000 samples, with the view at First 90000 and Scale 10. WavesList calls PaintOnce on the working pane with a list entry's wave; say that wave has 22050 samples. Today Render receives First 90000 and Scale 10. If it holds the view inside the wave by the rule of ViewRange::Clamp, as it probably does, First becomes 17050, so only the last 5000 samples appear and nothing tells the user that the rest is missing. With the fix, Render receives an empty TViewRange, which means Fit, so all 22050 samples span the pane at 44.1 samples per column. Similarly, with MarkStart 2000 and MarkEnd 6000, Render is given those two values today, whereas for the other wave it will be given -1 and -1, the value that stands for no mark.

I make the decision in Redraw by comparing the address of the wave with Wave(). The alternative is to reset FView and the marks in PaintOnce and put them back afterwards. That would alter the pane's state during the redraw, and the comparison with FShownView at the end of Redraw could then emit ViewChanged for a zoom that the user never made. Giving Redraw a view parameter would be more explicit, but it is declared in the class header, and the address already says all that is needed. A caller that passes the pane's own wave to PaintOnce still gets the pane's view and marks.

The end of Redraw keeps comparing View() with FShownView. Since View() describes the pane's own wave, painting another wave does not by itself count as a view change, and a scroll bar that follows ViewChanged keeps its position. The next Repaint passes the pane's own wave and so brings back the zoomed part together with its marks. I note this beside the comparison, because the picture and FShownView can now differ for a while. WaveName, Precision, MarkColour and the font are still passed for either wave.

A test should zoom a pane, set MarkStart and MarkEnd, call PaintOnce with a wave of a different length, and compare Picture() with a Render of that wave at Fit with both marks at -1. It should also check that View() is unchanged, that ViewChanged is not emitted by PaintOnce, and that Repaint afterwards gives the same picture as before. A pane that is at Fit and has no marks should draw the same picture as it does now.

@@ -285,6 +285,8 @@
 
 void TWavPaintBox::PaintOnce(TTxWavStream& other)
 {
+    // Shown whole and without the pane's marks (see Redraw); the pane's own view and marks
+    // stay as they are for the next Repaint.
     Redraw(other);
     update();
 }
@@ -307,12 +309,20 @@
         const int k = PixelRatio();
         if (FPicture.size() != size() * k || FPicture.format() != QImage::Format_RGB32)
             FPicture = QImage(size() * k, QImage::Format_RGB32);
-        Render(FPicture, wave, WaveName, Precision, MarkStart, MarkEnd, MarkColour, font(), View(), k);
+        // The view and the marks are positions in the pane's own wave. They mean nothing in
+        // another wave painted once, which is drawn at Fit and unmarked.
+        const bool own = &wave == Wave();
+        const TViewRange view = own ? View() : TViewRange{};
+        const int32_t markStart = own ? MarkStart : -1;
+        const int32_t markEnd = own ? MarkEnd : -1;
+        Render(FPicture, wave, WaveName, Precision, markStart, markEnd, MarkColour, font(), view, k);
     }
     FPictureValid = true;
     // The fresh picture holds no pointer line.
     CursorX = -1;
     // The view may also have changed by a change of the wave's size or the pane's width.
+    // It is always the view of the pane's own wave: another wave painted once at Fit is no
+    // change of it, so the scroll position is kept.
     const TViewRange shown = View();
     if (shown != FShownView) {
         FShownView = shown;
